The configuration tests drive the engine almost entirely through `LoadConfig`, so they pin only the combined outcome of parsing, document loading and validation. `ParseFile`, `LoadDocument`, `LoadElement` and `ValidateConfig` are public with documented behaviour, yet no test calls them directly. A failure therefore doesn't show which step broke, and a test that expects a failure can pass for the wrong reason. Cover these four steps on their own: what each accepts and refuses, that paths stay as written until validation resolves them, and that the steps agree with `LoadConfig` on the existing table of documents.

The fixture has a single way into the engine. `Load` calls `LoadConfig` with the file name, the root name, the tree's layout and its pool, and the checks read the engine or the log afterwards. `LoadConfig` covers several jobs at once: it finds the file, parses it, applies the document and validates the result against the layout. The tests see one boolean and the final state.

The engine header declares the individual steps as public functions. `ParseFile` returns null when a file cannot be opened or is not well-formed, `LoadDocument` takes a root name and a parsed document, `LoadElement` returns false for an unknown element, and `ValidateConfig` takes the layout. These promises can be checked one by one, and that is the gap I want to close.

The weakness shows most clearly in `MissingLayoutFolderFailsValidation`. Its name speaks of validation, but its only check is that `LoadConfig` returns false with a layout that has lost one folder. Any failure satisfies that. If the document stopped loading for an unrelated reason, the test would still pass in both rounds and prove nothing about validation.

The archive test has the opposite problem. For `waveform-folder="utt"` it expects `tree_.Path("var/utt")` after the whole load. It cannot say whether the folder was joined by the validation step or earlier, and if the result were wrong it would not show whether the attribute was misread or the join went astray.

The signatures tell me what to expect between the steps. `LoadDocument` receives a root name, a document and a pool, but no layout, and these tests set no host engine. It therefore has nothing to resolve a relative path against, so the text of the attribute must still be in the settings when it returns. `ValidateConfig` receives the layout, so the join has to happen there.

I add three small fixture helpers. `Parse` runs `ParseFile` on the tree's document, `LoadUnvalidated` adds `LoadDocument`, and `LoadInSteps` adds `ValidateConfig` with the tree's layout. I considered writing the three calls out in each test, but the null check on the parsed document would then be repeated everywhere, and a forgotten one would crash the binary instead of failing a check.

For the table of documents I run each case twice, once through `Load` and once through `LoadInSteps`, with a new engine and a cleared log each time. The expected result, the exact warning counts and the settings check apply to both runs. A second table for the steps would be shorter to explain, but it would drift from the first. With one table, any disagreement between the two routes fails under a trace that names the route.

The capitalised root is a useful example. `LoadConfig` has to return false and log "Unknown Document" once at WARNING. In steps, the document parses and `LoadDocument` refuses it with that same warning, so `LoadInSteps` returns false before validation is reached. The count of one matters, because a null from `Parse` would also give false but would leave the warning missing.

`ParseFile` gets its own test with three inputs. With no file written it must return null, and with a `results` element left open it must return null again. A well-formed document whose root is `Other` must come back whole, with its attributes and children in file order. The parser links attributes newest first, so I read them through `AttributesInDocumentOrder`, which the settings header provides for this purpose. The same document is then refused by `LoadDocument` under the name "ovslex" and accepted under "Other", which shows that the root name is judged in the second step and comes from the argument.

`LoadElement` also gets a test of its own. I give it the children of a root with an arbitrary name, so neither the root's name nor its attributes can play a part. The known elements must return true and leave their values in the engine, while `bogus` and the near miss `result` must be the only ones refused, each with one warning. The archive folders must stay "utt" and "records" there, because no layout is passed.

The order test compares the progress lines with a list of six. I run it through `Load` and through `LoadUnvalidated`, and both have to give the same six lines. That pins the visiting order to the document step and shows that validation contributes no line of either kind. The expected list moves ahead of the loop, but its texts do not change.

For status files, archive folders and the credentials file, I read the settings between the two steps and again after validation. In the status test, "usage.txt" must be present as written after `LoadUnvalidated` and must match the `LoadConfig` result after `ValidateConfig`. In the archive test, the row without any element is the one exception: its value before validation is only a default of the archive's settings, which I have not confirmed, so I check that row only after validation.

In the missing-folder test I keep the existing check and then separate the steps. `LoadUnvalidated` has to succeed, `ValidateConfig` with the reduced layout has to fail, and the provider read from the document must still be there, since the header says that settings loaded before a failure stay in the engine. A final validation of the same engine with the complete layout must pass, which leaves the missing folder as the only cause of the failure.

All existing checks remain, and nothing in the engine has to change. I leave out two things on purpose. Which step logs the file-opening lines is probably an internal matter, so I do not pin it, and I do not check detector defaults after a stepwise load, because the header says only that they are reset at each configuration load, without naming the function that does it.

@@ -1,8 +1,11 @@
 // The configuration document: finding "ovslex.xml" through the host layout, parsing, dispatching,
 // validation and path resolution against the layout's folders, on real files in a temporary tree.
+// LoadConfig is tested as a whole, and the public steps behind it (ParseFile, LoadDocument,
+// LoadElement, ValidateConfig) are tested on their own.
 #include <apr_file_info.h>
 #include <apr_general.h>
 #include <apr_pools.h>
+#include <apr_xml.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,23 @@
   // a new one for each document.
   bool Load(LEX::Engine &engine) {
     return engine.LoadConfig("ovslex.xml", "ovslex", tree_.layout(), tree_.pool());
+  }
+
+  // The first step alone: conf/ovslex.xml as parsed, or null. The document lives in the tree's pool.
+  apr_xml_doc *Parse() {
+    return LEX::Engine::ParseFile(tree_.Path("conf/ovslex.xml").c_str(), tree_.pool());
+  }
+
+  // Parses and applies the document but does not validate it. No layout is involved, so the paths
+  // in the settings are still spelt as in the file.
+  bool LoadUnvalidated(LEX::Engine &engine) {
+    const apr_xml_doc *doc = Parse();
+    return doc && engine.LoadDocument("ovslex", doc, tree_.pool());
+  }
+
+  // All steps, called one by one; must come to the same result as Load.
+  bool LoadInSteps(LEX::Engine &engine) {
+    return LoadUnvalidated(engine) && engine.ValidateConfig(tree_.layout(), tree_.pool());
   }
 
   // Declared before the tree, so it is constructed first and destroyed last, and still captures
@@ -157,16 +177,20 @@
     // enough for LoadConfig to succeed.
     tree_.Write("data/keys.json", "{}");
     tree_.WriteConfig(c.xml);
-    log_.Clear();
-    // A new engine for each case keeps settings from the previous document out of the checks on
-    // defaults.
-    LEX::Engine engine("Lex");
-    EXPECT_EQ(Load(engine), c.loads);
-    for (const std::string &warning : c.warnings) EXPECT_EQ(log_.Count(warning), 1u) << warning;
-    // Catches warnings that no case foresaw. With the exact count of each expected text above,
-    // equal totals mean that nothing else was logged at this priority.
-    EXPECT_EQ(log_.CountAt(APT_PRIO_WARNING), c.warnings.size());
-    if (c.check) c.check(engine);
+    // Both routes must agree on the result, the warnings and the settings.
+    for (bool in_steps : {false, true}) {
+      SCOPED_TRACE(in_steps ? "step by step" : "LoadConfig");
+      log_.Clear();
+      // A new engine for each load keeps settings from the previous one out of the checks on
+      // defaults.
+      LEX::Engine engine("Lex");
+      EXPECT_EQ(in_steps ? LoadInSteps(engine) : Load(engine), c.loads);
+      for (const std::string &warning : c.warnings) EXPECT_EQ(log_.Count(warning), 1u) << warning;
+      // Catches warnings that no case foresaw. With the exact count of each expected text above,
+      // equal totals mean that nothing else was logged at this priority.
+      EXPECT_EQ(log_.CountAt(APT_PRIO_WARNING), c.warnings.size());
+      if (c.check) c.check(engine);
+    }
   }
 }
 
@@ -209,6 +233,48 @@
   EXPECT_EQ(unknown, 1u);
 }
 
+// LoadElement takes one element by itself. The root's name is arbitrary here, because only its
+// children are handed over.
+TEST_F(EngineConfigTest, ElementsLoadOneAtATime) {
+  tree_.WriteConfig(
+      "<anything>"
+      "<streaming-recognition bot-name=\"B\" region=\"eu-west-1\"/>"
+      "<bogus/>"
+      "<Results format=\"json\"/>"
+      "<speech-contexts><speech-context id=\"digits\"><phrase>one</phrase></speech-context>"
+      "</speech-contexts>"
+      "<speech-dtmf-input-detector speech-start-timeout=\"120\"/>"
+      "<result format=\"standard\"/>"
+      "<utterance-manager waveform-folder=\"utt\"/>"
+      "<rdr-manager record-folder=\"records\"/>"
+      "<monitoring-agent refresh-period=\"30\"/>"
+      "<credentials-profiles/>"
+      "</anything>");
+  const apr_xml_doc *doc = Parse();
+  ASSERT_NE(doc, nullptr);
+  LEX::Engine engine("Lex");
+  log_.Clear();
+  std::vector<std::string> refused;
+  for (const apr_xml_elem *elem = doc->root->first_child; elem; elem = elem->next) {
+    if (!engine.LoadElement(elem, tree_.pool())) refused.push_back(elem->name);
+  }
+  // "result" is a near miss of "results" and must not be taken for it.
+  const std::vector<std::string> unknown = {"bogus", "result"};
+  EXPECT_EQ(refused, unknown);
+  for (const std::string &name : unknown) {
+    EXPECT_EQ(log_.Count("Unknown Element <" + name + ">"), 1u) << name;
+  }
+  EXPECT_EQ(engine.GetStreamingRecogSettings().bot_name, "B");
+  EXPECT_EQ(engine.GetDefaultProfile().region, "eu-west-1");
+  EXPECT_EQ(engine.GetResultsSettings().format, LEX::ResultsSettings::FORMAT_JSON);
+  EXPECT_EQ(engine.GetSpeechContexts().count("digits"), 1u);
+  EXPECT_EQ(engine.GetSdiParams().speech_start_timeout, 120u);
+  EXPECT_EQ(engine.GetMonitoringSettings().refresh_period, 30);
+  // Nothing has been validated, so the folders are still relative.
+  EXPECT_EQ(engine.GetUttSettings().waveform_folder, "utt");
+  EXPECT_EQ(engine.GetRdrSettings().record_folder, "records");
+}
+
 TEST_F(EngineConfigTest, DetectorParametersAreResetAtEachLoad) {
   mpf_sdi_params_t defaults;
   mpf_sdi_params_init(&defaults);
@@ -252,6 +318,36 @@
   apt_dir_layout_t *empty = apt_dir_layout_create(tree_.pool());
   LEX::Engine engine("Lex");
   EXPECT_FALSE(engine.LoadConfig("ovslex.xml", "ovslex", empty, tree_.pool()));
+}
+
+// ParseFile accepts any well-formed document; the root's name is judged by LoadDocument.
+TEST_F(EngineConfigTest, ParseFileGivesTheDocumentOrNull) {
+  // No document has been written yet.
+  EXPECT_EQ(Parse(), nullptr);
+  tree_.WriteConfig("<ovslex><results></ovslex>");
+  EXPECT_EQ(Parse(), nullptr);
+
+  tree_.WriteConfig("<Other second=\"2\" first=\"1\"><b/><A/></Other>");
+  const apr_xml_doc *doc = Parse();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_STREQ(doc->root->name, "Other");
+  std::vector<std::string> parts;
+  for (const apr_xml_attr *attr : LEX::AttributesInDocumentOrder(doc->root)) {
+    parts.push_back(std::string(attr->name) + "=" + attr->value);
+  }
+  for (const apr_xml_elem *elem = doc->root->first_child; elem; elem = elem->next) {
+    parts.push_back(elem->name);
+  }
+  const std::vector<std::string> expected = {"second=2", "first=1", "b", "A"};
+  EXPECT_EQ(parts, expected);
+
+  // The same document is refused or accepted depending on the root name that is asked for. Its
+  // unknown attributes and elements do not stop the loading.
+  log_.Clear();
+  LEX::Engine engine("Lex");
+  EXPECT_FALSE(engine.LoadDocument("ovslex", doc, tree_.pool()));
+  EXPECT_EQ(log_.Count("Unknown Document"), 1u);
+  EXPECT_TRUE(engine.LoadDocument("Other", doc, tree_.pool()));
 }
 
 // The document is fed to the parser whole: a multi-megabyte attribute value loads (it once took minutes,
@@ -291,18 +387,6 @@
   tree_.WriteConfig(
       "<ovslex credentials-provider=\"default\" init-sdk=\"true\" sdk-log-level=\"2\">"
       "<results/><credentials-profiles/><monitoring-agent/></ovslex>");
-  LEX::Engine engine("Lex");
-  ASSERT_TRUE(Load(engine));
-  std::vector<std::string> seen;
-  for (const orv_test::CfgLogLine &line : log_.Lines()) {
-    // Searching backwards from position 0 can match only at the start of the message, so this is a
-    // prefix test. It keeps the two kinds of progress line and drops the rest, such as the line
-    // about opening the file.
-    if (line.message.rfind("Load Document Attribute: ", 0) == 0 ||
-        line.message.rfind("Loading Element ", 0) == 0) {
-      seen.push_back(line.message);
-    }
-  }
   const std::vector<std::string> expected = {
       "Load Document Attribute: credentials-provider = default",
       "Load Document Attribute: init-sdk = true",
@@ -311,7 +395,24 @@
       "Loading Element credentials-profiles",
       "Loading Element monitoring-agent",
   };
-  EXPECT_EQ(seen, expected);
+  // The same lines with and without validation: the walk belongs to the document step alone.
+  for (bool validated : {true, false}) {
+    SCOPED_TRACE(validated ? "LoadConfig" : "without validation");
+    log_.Clear();
+    LEX::Engine engine("Lex");
+    ASSERT_TRUE(validated ? Load(engine) : LoadUnvalidated(engine));
+    std::vector<std::string> seen;
+    for (const orv_test::CfgLogLine &line : log_.Lines()) {
+      // Searching backwards from position 0 can match only at the start of the message, so this is
+      // a prefix test. It keeps the two kinds of progress line and drops the rest, such as the
+      // line about opening the file.
+      if (line.message.rfind("Load Document Attribute: ", 0) == 0 ||
+          line.message.rfind("Loading Element ", 0) == 0) {
+        seen.push_back(line.message);
+      }
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(EngineConfigTest, SecretsNeverReachTheLog) {
@@ -434,6 +535,22 @@
   // Either spelling of the folder will do, with or without a trailing slash, because both name the
   // same place.
   EXPECT_TRUE(resolved == tree_.Path("data") || resolved == tree_.Path("data/")) << resolved;
+  // The document itself is fine; it is the validation that fills in the folder and then fails.
+  LEX::Engine stepped("Lex");
+  ASSERT_TRUE(LoadUnvalidated(stepped));
+  EXPECT_EQ(stepped.GetDefaultProfile().credentials_file, "");
+  EXPECT_FALSE(stepped.ValidateConfig(tree_.layout(), tree_.pool()));
+  EXPECT_EQ(stepped.GetDefaultProfile().credentials_file, resolved);
+}
+
+TEST_F(EngineConfigTest, CredentialsFileStaysAsWrittenUntilValidation) {
+  tree_.Write("data/lex.json", "{}");
+  tree_.WriteConfig("<ovslex credentials-file=\"lex.json\"/>");
+  LEX::Engine engine("Lex");
+  ASSERT_TRUE(LoadUnvalidated(engine));
+  EXPECT_EQ(engine.GetDefaultProfile().credentials_file, "lex.json");
+  EXPECT_TRUE(engine.ValidateConfig(tree_.layout(), tree_.pool()));
+  EXPECT_EQ(engine.GetDefaultProfile().credentials_file, tree_.Path("data/lex.json"));
 }
 
 TEST_F(EngineConfigTest, StatusFilesResolveAgainstTheStatusFolderOnlyWhenEnabled) {
@@ -458,20 +575,39 @@
   const std::string empty_resolved = m.usage_refresh_handler.dump_channels.status_file;
   EXPECT_TRUE(empty_resolved == tree_.Path("var/status") || empty_resolved == tree_.Path("var/status/"))
       << empty_resolved;
+
+  // Before validation all four names are still those of the document.
+  LEX::Engine stepped("Lex");
+  ASSERT_TRUE(LoadUnvalidated(stepped));
+  const LEX::MonitoringSettings &s = stepped.GetMonitoringSettings();
+  EXPECT_EQ(s.usage_change_handler.update_usage.status_file, "usage.txt");
+  EXPECT_EQ(s.usage_change_handler.dump_channels.status_file, "channels.txt");
+  EXPECT_EQ(s.usage_refresh_handler.update_usage.status_file, absolute);
+  EXPECT_EQ(s.usage_refresh_handler.dump_channels.status_file, "");
+  // Validation then brings them to what LoadConfig gave.
+  ASSERT_TRUE(stepped.ValidateConfig(tree_.layout(), tree_.pool()));
+  EXPECT_EQ(s.usage_change_handler.update_usage.status_file,
+            m.usage_change_handler.update_usage.status_file);
+  EXPECT_EQ(s.usage_change_handler.dump_channels.status_file,
+            m.usage_change_handler.dump_channels.status_file);
+  EXPECT_EQ(s.usage_refresh_handler.update_usage.status_file,
+            m.usage_refresh_handler.update_usage.status_file);
+  EXPECT_EQ(s.usage_refresh_handler.dump_channels.status_file, empty_resolved);
 }
 
 TEST_F(EngineConfigTest, ArchiveFoldersResolveAgainstTheVariableDataFolder) {
   struct Case {
     std::string element;
+    std::string written;  // the folder before validation; not checked when there is no element
     std::string folder;
   };
   // An empty folder attribute and a missing element must give the same result, the variable data
   // folder with a trailing slash. The absolute folder is taken over unchanged.
   const std::vector<Case> cases = {
-      {"<utterance-manager waveform-folder=\"utt\"/>", tree_.Path("var/utt")},
-      {"<utterance-manager waveform-folder=\"/srv/utterances\"/>", "/srv/utterances"},
-      {"<utterance-manager waveform-folder=\"\"/>", tree_.Path("var/")},
-      {"", tree_.Path("var/")},
+      {"<utterance-manager waveform-folder=\"utt\"/>", "utt", tree_.Path("var/utt")},
+      {"<utterance-manager waveform-folder=\"/srv/utterances\"/>", "/srv/utterances", "/srv/utterances"},
+      {"<utterance-manager waveform-folder=\"\"/>", "", tree_.Path("var/")},
+      {"", "", tree_.Path("var/")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.element);
@@ -480,6 +616,14 @@
     ASSERT_TRUE(Load(engine));
     EXPECT_EQ(engine.GetUttSettings().waveform_folder, c.folder);
     EXPECT_EQ(engine.GetUttSettings().file_prefix, "ovslex-");
+    // The document step keeps the attribute's text, and the validation step resolves it.
+    LEX::Engine stepped("Lex");
+    ASSERT_TRUE(LoadUnvalidated(stepped));
+    if (!c.element.empty()) {
+      EXPECT_EQ(stepped.GetUttSettings().waveform_folder, c.written);
+    }
+    ASSERT_TRUE(stepped.ValidateConfig(tree_.layout(), tree_.pool()));
+    EXPECT_EQ(stepped.GetUttSettings().waveform_folder, c.folder);
   }
   tree_.WriteConfig(
       "<ovslex credentials-provider=\"default\"><rdr-manager record-folder=\"records\"/>"
@@ -504,6 +648,14 @@
     apt_dir_layout_path_set(layout, entry, nullptr, tree_.pool());
     LEX::Engine engine("Lex");
     EXPECT_FALSE(engine.LoadConfig("ovslex.xml", "ovslex", layout, tree_.pool()));
+    // Taken apart, the document loads and only the validation fails. What was loaded before the
+    // failure stays in the engine.
+    LEX::Engine stepped("Lex");
+    ASSERT_TRUE(LoadUnvalidated(stepped));
+    EXPECT_FALSE(stepped.ValidateConfig(layout, tree_.pool()));
+    EXPECT_EQ(stepped.GetDefaultProfile().provider_type, LEX::ProfileDescriptor::CREDENTIALS_PROVIDER_DEFAULT);
+    // The same settings pass with the complete layout, so the missing folder was the only cause.
+    EXPECT_TRUE(stepped.ValidateConfig(tree_.layout(), tree_.pool()));
   }
 }
 
